When the EPUB container benchmark cannot get a measurement, it does not say why. A book that could not be written goes unnoticed. A failing `unzip` is reported as the book not being served, and a failed timing of the bare tool process or of `unzip` on the in-process book passes as zero seconds. Standard error should name the book file or the command that failed, and the program should end with status 1 instead of going on with a zero. A failed warm-up run should count as a failure too. Successful runs should print what they print today.

The weak spot is how a failure travels through this program. `medianRunCost` answers a `Cost` of zeros when a run fails or takes too long, and it says nothing itself. `writeBook` ignores the results of `archive_write_open_filename` and `archive_write_close`, then returns whatever `QFileInfo(path).size()` gives. Both turn an error into a plausible number, and the code after them either carries on with it or describes it wrongly.

The clearest case is a missing `unzip`. In `serveWhole` the warm-up results are thrown away, so the first sign is `u.wall` being 0 in the loop. The function then returns `std::nullopt`, and `main` prints "epub_page: the 5 MB book was not served" for a 5 MB book. That sentence points at the merged page tool, which may have worked perfectly. With the new code the warm-up stops at once, and the first line on standard error quotes the command, `unzip -p` and the book's path, and says that it did not start, failed or took longer than 60 s. `main` then adds that the 5 MB book was not measured, which is true whichever side failed.

The second case is a book that cannot be created. `writeBook` then returns 0, and `makeBook` computes the next `perChapter` by dividing by `qMax<qint64>(bk->size, 1)`, that is by 1. For a 5 MB target this is 16384 times 5242880, or 85,899,345,920, which does not fit in an `int`, so the conversion is undefined behaviour. The `qMax` avoids the division by zero but not this. Under the new lines `makeBook` returns right after the failed `writeBook`, with `size` at 0, and the reason from `archive_error_string` is already on standard error. The `qMax` has no purpose once a size of 0 or less leaves the loop, so it goes.

An invalid `QTemporaryDir` needs its own check ahead of that. Its `filePath` probably gives an empty string, and libarchive probably takes an empty file name to mean standard output, so `writeBook` might not fail at all and would pour an archive into the benchmark's output. I therefore test `dir.isValid()` before a path is made and print the directory's `errorString()`.

For the programs, I put the message in one small function, `runCost`, which calls `medianRunCost` and reports a zero wall time with the full command and its time limit. It still answers zeros on failure, so the existing comparisons with 0 keep their meaning. Returning an optional would be stricter, but it would force unwrapping at every use without saying more. The message cannot tell a missing program from a failing one or a timeout, because `medianRunCost` folds the three together. It lists all three honestly, and separating them would mean altering a helper that other benchmarks share.

In `writeBook` the entries go through `addArchiveEntry`, which returns nothing, so an error in the middle of a book is not seen where it happens. `archive_write_close` still has to write the zip's central directory after such an error, so it probably fails as well, and its result is the one I check. The explanation libarchive gives at that point may be less exact than the first one, and it may be absent, hence the fallback text "unknown error". The archive is freed on both failure paths.

The in-process part has the same problem. `book()` stores `unzipSeconds` from a timing that may be zero and then reports a median of 0.0 ms, and the ratios printed later probably divide by that value. Now `book()` skips the timing when the book was not written, and it returns before its summary line when there is no time. `main` asks for `book().unzipSeconds` before running the benchmarks and returns 1 when it is zero. The headline has already been printed and flushed by then, so a failure here does not cost that result.

Asking for `book()` before the reporter exists means that its summary line reaches standard error ahead of the benchmark table. The book is static and was built on first use anyway, so the work is the same and only happens slightly earlier. The `--start` timing gets the same treatment: a zero there ends the program with status 1, because the headline would otherwise present 0 ms as the cost of a bare process.

One change in strictness is deliberate. A warm-up that fails or times out used to be forgiven if the later runs succeeded, and now it ends the measurement. A program that fails once on a file it has just been given is not one whose medians I want to trust, and stopping there avoids up to five more rounds of waiting.

There is no unit test for a benchmark program, so the behaviour is best checked by hand. With `unzip` absent from the path, standard error should name the `unzip -p` command and the exit status should be 1. With the temporary directory pointing at a place that cannot be written, it should give the directory's error and again exit with 1. On a healthy machine the output lines should read as before, apart from the measured figures.

@@ -75,7 +75,15 @@
     // libarchive sets compression per archive, so "mimetype" is deflated too;
     // the container does not mind.
     archive_write_set_format_option(a, "zip", "compression", "deflate");
-    archive_write_open_filename(a, QFile::encodeName(path).constData());
+    // Says why the book could not be written; its size is then 0.
+    const auto failed = [&](const char* step) {
+        const char* why = archive_error_string(a);
+        std::fprintf(stderr, "epub_page: cannot %s %s: %s\n", step, qPrintable(path), why ? why : "unknown error");
+        archive_write_free(a);
+        return qint64(0);
+    };
+    if (archive_write_open_filename(a, QFile::encodeName(path).constData()) != ARCHIVE_OK)
+        return failed("create");
     addArchiveEntry(a, "mimetype", "application/epub+zip");
     addArchiveEntry(a, "META-INF/container.xml",
         "<?xml version=\"1.0\"?><container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">"
@@ -117,14 +125,27 @@
         text += "</body></html>";
         addArchiveEntry(a, "OEBPS/Text/c" + QByteArray::number(i) + ".xhtml", text);
     }
-    archive_write_close(a);
+    // The entries' own errors are not seen above: closing fails after them.
+    if (archive_write_close(a) != ARCHIVE_OK)
+        return failed("finish writing");
     archive_write_free(a);
     return QFileInfo(path).size();
 }
 
+// wfbench::medianRunCost, which answers zeros when a run failed; standard
+// error then says which command it was.
+wfbench::Cost runCost(const QString& program, const QStringList& arguments, int runs, int timeoutMs)
+{
+    const wfbench::Cost cost = wfbench::medianRunCost(program, arguments, runs, timeoutMs);
+    if (cost.wall <= 0)
+        std::fprintf(stderr, "epub_page: \"%s\" did not start, failed or took longer than %d s\n",
+                     qPrintable((QStringList{program} + arguments).join(QLatin1Char(' '))), timeoutMs / 1000);
+    return cost;
+}
+
 wfbench::Cost timeUnzip(const QString& path)
 {
-    return wfbench::medianRunCost(QStringLiteral("unzip"), {QStringLiteral("-p"), path}, kRuns, 60000);
+    return runCost(QStringLiteral("unzip"), {QStringLiteral("-p"), path}, kRuns, 60000);
 }
 
 QString mergedPageTool()
@@ -132,16 +153,23 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/epub_merged_page");
 }
 
-// A book whose archive comes out near target bytes.
+// A book whose archive comes out near target bytes; its size is 0 when it
+// could not be written (standard error says why).
 Book* makeBook(qint64 target)
 {
     auto* bk = new Book;
+    if (!bk->dir.isValid()) {
+        std::fprintf(stderr, "epub_page: no temporary directory: %s\n", qPrintable(bk->dir.errorString()));
+        return bk;
+    }
     bk->path = bk->dir.filePath(QStringLiteral("bench.epub"));
     // Size the chapters so that the archive comes out near its target.
     int perChapter = 16 * 1024;
     for (int round = 0; round < 3; ++round) {
         bk->size = writeBook(bk->path, perChapter);
-        perChapter = int(double(perChapter) * double(target) / double(qMax<qint64>(bk->size, 1)));
+        if (bk->size <= 0)
+            return bk;
+        perChapter = int(double(perChapter) * double(target) / double(bk->size));
     }
     bk->size = writeBook(bk->path, perChapter);
     return bk;
@@ -159,14 +187,18 @@
 std::optional<Served> serveWhole(int mb)
 {
     std::unique_ptr<Book> b(makeBook(qint64(mb) << 20));
+    if (b->size <= 0)
+        return std::nullopt;
     const QStringList unzipArguments{QStringLiteral("-p"), b->path};
-    // Once each first: the files in the page cache.
-    wfbench::medianRunCost(QStringLiteral("unzip"), unzipArguments, 1, 60000);
-    wfbench::medianRunCost(mergedPageTool(), {b->path}, 1, 120000);
+    // Once each first: the files in the page cache, and a program that
+    // cannot do its work found out before the timed runs.
+    if (runCost(QStringLiteral("unzip"), unzipArguments, 1, 60000).wall <= 0
+        || runCost(mergedPageTool(), {b->path}, 1, 120000).wall <= 0)
+        return std::nullopt;
     std::vector<wfbench::Cost> ours, unzip;
     for (int i = 0; i < kRuns; ++i) {
-        const wfbench::Cost o = wfbench::medianRunCost(mergedPageTool(), {b->path}, 1, 120000);
-        const wfbench::Cost u = wfbench::medianRunCost(QStringLiteral("unzip"), unzipArguments, 1, 60000);
+        const wfbench::Cost o = runCost(mergedPageTool(), {b->path}, 1, 120000);
+        const wfbench::Cost u = runCost(QStringLiteral("unzip"), unzipArguments, 1, 60000);
         if (o.wall <= 0 || u.wall <= 0)
             return std::nullopt;
         ours.push_back(o);
@@ -180,7 +212,9 @@
 {
     static Book* b = [] {
         Book* bk = makeBook(qint64(10) << 20);
-        const wfbench::Cost unzip = timeUnzip(bk->path);
+        const wfbench::Cost unzip = bk->size > 0 ? timeUnzip(bk->path) : wfbench::Cost{};
+        if (unzip.wall <= 0)
+            return bk;
         bk->unzipSeconds = unzip.wall;
         bk->unzipCpuSeconds = unzip.cpu;
         std::fprintf(stderr, "book: %d chapters, %.1f MB archive; unzip -p median %.1f ms\n", kChapters,
@@ -318,13 +352,15 @@
     for (int mb : archiveSizes()) {
         const std::optional<Served> one = serveWhole(mb);
         if (!one) {
-            std::fprintf(stderr, "epub_page: the %d MB book was not served\n", mb);
+            std::fprintf(stderr, "epub_page: the %d MB book was not measured\n", mb);
             return 1;
         }
         served.push_back(*one);
     }
     // What a process of the tool costs before it reads a book.
-    const wfbench::Cost start = wfbench::medianRunCost(mergedPageTool(), {QStringLiteral("--start")}, kRuns, 60000);
+    const wfbench::Cost start = runCost(mergedPageTool(), {QStringLiteral("--start")}, kRuns, 60000);
+    if (start.wall <= 0)
+        return 1;
     double worstWall = 0, worstCpu = 0;
     QByteArray sizes;
     for (const Served& s : served) {
@@ -346,6 +382,10 @@
     std::fflush(stdout);
 
     // ---- in this process ----
+    // Without the time of unzip there is no ratio; the reason is on
+    // standard error already.
+    if (book().unzipSeconds <= 0)
+        return 1;
     // The ratio is printed from a reporter that sees our median times; no
     // colours, so that a script reads the lines as they are.
     wfbench::MedianReporter reporter;
